The demonstration bout test only checks that the number of points ruled equals the sum of both scores, so a point put up for the wrong fencer goes unnoticed. Each fencer's score should be checked against the points the referee ruled to that fencer.

The test adds up the `Successful`, `SuccessfulCounterOutOfTime` and `RedCard` calls into `awarded` and compares that total with `a + b`. The cause of the gap is the sum: it discards which fencer each point belongs to. If a hit for the left fencer went up on the right, or a red card gave its point to the offender, the total would stay the same and the test would pass, even though the board, and perhaps the winner, would be wrong.

The referee's calls are a poor source for a tally per side. `RefereeCall` has a `side`, but only calls that name a side are documented to carry one, and I cannot assume that `Successful` does. The `Ruling` event is clearer. For `Hit` and `HitThroughLateCounter` its `side` is the one that scores, and for `RedCard` it is the penalised side, so the point goes to `game::Opposite(side)`. The other ruling kinds give no points and are ignored. I therefore tally rulings into a `PerSide<int>` while the demonstration runs, and compare each entry with that fencer's score.

`SetOnEvent` holds a single listener, and `BoutTable` already uses it to fill `calls`. The test's own listener therefore has to keep pushing every `CallMade` into `t.calls`, or the existing counts would be zero. It is set straight after the table is built, before the 15 seconds that lead into the demonstration, so no ruling is missed. The tally is declared before the table so that it outlives the listener that refers to it.

Suppose the rulings give 14 points to the left and 10 to the right, but the board shows 15:9. Today `awarded` is 24 and `a + b` is 24, so the check passes. With the tally, 14 is compared with 15 and 10 with 9, and both expectations fail. When the board really is 15:9 and the rulings agree, everything passes. The check on the total stays, because it ties the calls to the score while the new checks tie the rulings to it. The new checks rely on `Game` passing rulings on to its event listener, which is probably so since `Ruling` is one of the `BoutEvent` alternatives.

@@ -61,7 +61,20 @@
 } // namespace
 
 TEST(WholeBout, ADemonstrationPlaysToGameOverWithEveryPointRuledAndReplaysAlike) {
+    // The points the rulings give each side: its valid hits and the other's red cards.
+    game::PerSide<int> ruled{0, 0};
     BoutTable t(kStart);
+    // The table's own listener gives way to this one, which keeps the calls as it did.
+    t.game.SetOnEvent([&](const game::BoutEvent& event) {
+        using enum game::RulingKind;
+        if (const auto* made = std::get_if<game::CallMade>(&event)) t.calls.push_back(made->call);
+        if (const auto* ruling = std::get_if<game::Ruling>(&event)) {
+            if (ruling->kind == Hit || ruling->kind == HitThroughLateCounter)
+                ++ruled[ruling->side];
+            else if (ruling->kind == RedCard)
+                ++ruled[game::Opposite(ruling->side)];
+        }
+    });
     t.form.scheduler.RunFor(15'000);
     ASSERT_TRUE(t.probe.Demonstrating());
     const auto wallStart = std::chrono::steady_clock::now();
@@ -83,6 +96,9 @@
                                 Count(t, Call::SuccessfulCounterOutOfTime) +
                                 Count(t, Call::RedCard);
     EXPECT_EQ(awarded, static_cast<std::size_t>(a + b));
+    // And each stands on the board for the fencer it was ruled to.
+    EXPECT_EQ(ruled[Side::Left], a);
+    EXPECT_EQ(ruled[Side::Right], b);
     EXPECT_GT(Count(t, Call::Halt), awarded);
     EXPECT_EQ(t.Pose(Side::Left), a > b ? "VICTORYA" : "DEFEATA");
     EXPECT_EQ(t.Pose(Side::Right), b > a ? "VICTORYB" : "DEFEATB");
